The Setup window has a fixed width, although its keystroke columns take their widths from measured texts. When the labels or design texts come out wider than planned, the last columns run past the edge of the "Change Only For Non English Version of VB" frame and are cut off. The caption boxes and the user's boxes shrink instead, because long labels use up their room. The frames and the window should widen to hold these labels and boxes, with each of those boxes wide enough for its design text. Where everything already fits, the window should look as it does today.

The constructor mixes two kinds of layout. The keystroke columns are measured: each pair of boxes is made with the width `right - left`, and the next column starts 90 twips after `right`. Everything around them is a constant: the window is 6510 wide, `fraNonEnglish` is 6255 wide, and both widths are set before a single label has been measured. Nothing compares the end of the last column with the width of the frame that holds it.

The frame clips what lies beyond its edge, so the failure is silent. Suppose each of the five columns needs 1300 twips. The first starts at 120 and each further one 1390 later, so the fifth starts at 5680 and ends at 6980. In a frame of 6255 the last 725 twips of that column are missing, which is more than half of its boxes.

The caption rows and the user rows fail in the opposite way. Their boxes get what the labels leave over: `6120 - boxLeft - 90` in the upper frame and `3555 - boxLeft - 90` in `fraUser`. If the wider user label ends at 1800, the boxes start at 1890 and are 1665 wide, whether or not the design text fits in that. If a label ended at 3600, the formula would give -135, and `Move` treats a negative width as a request to keep the current one. The box would then have a width that nobody chose.

The cause is the order of work. The frame widths are needed to place the caption boxes, but they are fixed before the contents are known. So I turn the constructor into two passes. The first makes the labels, the keystroke boxes and the tab size box, whose sizes do not depend on a frame. The second computes the frame widths and places whatever stretches with them.

The arithmetic goes into one small function, `FitFrames`. It takes how far right the contents of each frame reach and returns the three widths. The present widths of 6255, 2500 and 3675 become minimums, so a frame can grow but never drops below its design. The two lower frames and the 80 twips between them add up to 2500 + 80 + 3675 = 6255, which is exactly the width of the upper frame, and I want that alignment to survive any growth. The function therefore takes the larger of the upper frame's need and the lower row's need as the common width, and `fraUser` receives whatever `fraIndent` leaves of it.

With the five columns of 1300, the contents of the upper frame reach 6980. Adding the 135 that stay free at the right gives a frame of 7115. `fraIndent` stays at 2500, `fraUser` stays at left 2700 and becomes 4535 wide, and the window becomes 120 + 7115 + 135 = 7370. The Close button moves to 5860, so its right edge still lines up with the frames.

When only the user rows need room, the same function covers it. Take boxes that start at 1890 with a design text that needs 2400. The contents of `fraUser` reach 4290, so that frame needs 4410, and the lower row needs 2500 + 80 + 4410 = 6990. The upper frame follows to 6990 and the window becomes 7245. The user boxes are then exactly 2400 wide instead of 1665.

The designed case has to come out unchanged, so I check each constant against it. At the minimum widths the inner right edge of the upper frame is 6255 - 135 = 6120, and both long labels are 6000 wide. The Set Options button is 2500 - 130 - 120 = 2250 wide. The user boxes end at 3675 - 120 = 3555, Set User stands at 3675 - 1325 = 2350, Close at 6375 - 1375 = 5000, and the window is 6510 wide. Those are the figures in the code now.

There are two simpler alternatives. Raising the constants would only move the limit, because the next longer label or wider font would bring the clipping back, and the window would be needlessly wide everywhere else. Squeezing the columns into the given width would hide parts of the keystroke texts, and measuring the columns exists to prevent exactly that. Letting the frames follow the measurement uses what the code already knows.

The caption rows and the user rows are the same shape: two labels, then two boxes that start together behind the wider label, with each label 40 below the top of its box. Today that is written out twice with different numbers. Since both now need a measuring half and a placing half, I keep what lies between the halves in a small `BoxPair` value and use two lambdas inside the constructor. Lambdas suit this because they can call `MakeLabels` and `MakeBox` as the constructor does, and the class declaration stays as it is. `BoxWidthFor` supplies the least width of these boxes too, so its comment should no longer speak of keystroke boxes alone.

Creation order does change. The caption boxes are now made after the keystroke boxes, and the user boxes after the buttons of the two lower frames. The tab order does not depend on this, because the constructor builds an explicit list from the tables and links it pair by pair. The comment on that list explains the default order by the columns alone, so it needs rewording. The boxes still have to exist before the list is built, which holds because both passes finish ahead of it.

Some limits remain on purpose. The tab size box keeps its fixed 375, and `fraIndent` grows only when the labels in front of that box are long. Heights stay fixed, so this does nothing for texts that would need more lines; a wider frame only gives the two long labels more width to wrap in. I also do not cap the window at the width of the screen, since a cap would bring the clipping back in another form. The window is probably centred when it loads, and that should work with the new width because it is set in the constructor.

Other code reaches the window through `IntVersion()`, looks boxes up by name with `Box`, sets their texts and clicks `pbOk`. None of that touches geometry. Every box keeps its name and its creation through `MakeBox`, so lookups and saving go on as before.

A test should load the window and check that each box ends inside its frame, that each caption box and user box is at least as wide as its design text needs, and that `fraNonEnglish`, `fraUser` and `pbCancel` share one right edge. These relations hold with or without growth, so they do not depend on the installed fonts. Checking the exact 6510 is only sound where the measured texts are known to fit. Since the texts come from fixed tables, a case that really grows would probably need a screen setting or a font that makes them wider.

@@ -1,7 +1,9 @@
 /*
- * Builds the Setup window from layout tables and stores what its boxes hold. The constructor makes
- * the labels and boxes frame by frame, enters each box under its name in boxes_, then sets the tab
- * order and the button handlers, which find the boxes through that map. Form_Load later puts
+ * Builds the Setup window from layout tables and stores what its boxes hold. The constructor works
+ * in two passes: it first makes the labels and the boxes whose widths do not depend on a frame,
+ * then sizes the frames to hold them, makes the boxes that fill up their frame, and fits the
+ * window around the frames. Each box is entered under its name in boxes_, and the tab order and
+ * the button handlers find the boxes through that map. Form_Load later puts
  * stored values over the design texts of the user's boxes. Each saving button collects its own
  * group with EntriesOf and passes it to WriteAndClose, which unloads the window only after a
  * successful write.
@@ -41,7 +43,7 @@
     control.SetFontBold(true);
 }
 
-// The width in twips a keystroke box needs to show its design text whole.
+// The width in twips a box needs to show its design text whole.
 double BoxWidthFor(const std::string& text) {
     QFont font = forms::EraFont("MS Sans Serif", 8.25);
     font.setBold(true);
@@ -59,6 +61,55 @@
 constexpr double kLabelHeight = 210;
 constexpr double kBoxHeight = 300;
 
+// The frames start this far into the window, and the contents of a frame this far into the frame.
+constexpr double kMargin = 120;
+// Between a box and the labels before it, and between two keystroke columns.
+constexpr double kBoxGap = 90;
+constexpr double kTabBoxWidth = 375;
+constexpr double kCloseWidth = 1375;
+
+// The designed widths of the frames. They are minimums: a frame whose contents need more room
+// grows, and the window grows with it.
+constexpr double kMinNonEnglishWidth = 6255;
+constexpr double kMinIndentWidth = 2500;
+constexpr double kMinUserWidth = 3675;
+// Between the two lower frames. 2500 + 80 + 3675 = 6255, so they end where the upper one does.
+constexpr double kFrameGap = 80;
+
+// What stays free at the right, inside each frame and beside the frames in the window.
+constexpr double kNonEnglishInset = 135;
+constexpr double kIndentInset = 130;
+constexpr double kUserInset = 120;
+constexpr double kWindowInset = 135;
+
+struct FrameWidths {
+    double nonEnglish;
+    double indent;
+    double user;
+};
+
+// The widths that hold the contents of all three frames. Each argument is the right edge of a
+// frame's contents, counted from the left edge of that frame.
+FrameWidths FitFrames(double nonEnglishRight, double indentRight, double userRight) {
+    const double indent = std::max(kMinIndentWidth, indentRight + kIndentInset);
+    const double user = std::max(kMinUserWidth, userRight + kUserInset);
+    // The upper frame is as wide as the two lower ones together, whichever row needs more.
+    const double all = std::max(
+        {kMinNonEnglishWidth, nonEnglishRight + kNonEnglishInset, indent + kFrameGap + user});
+    // The user frame takes the room that is left over, since its boxes can use it.
+    return {all, indent, all - indent - kFrameGap};
+}
+
+// Two rows of labels with a box behind them. Both boxes start at the same place, behind the wider
+// labels, and reach to the right edge of the frame's contents.
+struct BoxPair {
+    const SetupBoxLayout* layouts; // the first of the two
+    double top;                    // the first box's top
+    double rowHeight;
+    double boxLeft;
+    double minBoxWidth; // what the longer design text needs
+};
+
 } // namespace
 
 frmIntVersion::frmIntVersion() : Form("frmIntVersion") {
@@ -66,32 +117,41 @@
     SetBorderStyle(forms::vbFixedSingle);
     SetMinButton(false);
     SetMaxButton(false);
-    Move(0, 0, 6510, 5400);
+
+    // First pass for a pair: makes its labels and finds out where the boxes start and how wide
+    // they have to be at least.
+    const auto makePairLabels = [this](QWidget* frame, const SetupBoxLayout* layouts, double top,
+                                       double rowHeight) {
+        BoxPair pair{layouts, top, rowHeight, 0, 0};
+        for (int i = 0; i < 2; ++i) {
+            // 40 below the box's top, which puts the label's text level with the box's.
+            const double labelTop = top + 40 + i * rowHeight;
+            const double labelsRight = MakeLabels(frame, layouts[i], kMargin, labelTop);
+            pair.boxLeft = std::max(pair.boxLeft, labelsRight + kBoxGap);
+            pair.minBoxWidth = std::max(pair.minBoxWidth, BoxWidthFor(layouts[i].designText));
+        }
+        return pair;
+    };
+    // Second pass: makes the boxes, now that the frame's width is known.
+    const auto makePairBoxes = [this](QWidget* frame, const BoxPair& pair, double right) {
+        for (int i = 0; i < 2; ++i) {
+            MakeBox(frame, pair.layouts[i], pair.boxLeft, pair.top + i * pair.rowHeight,
+                    right - pair.boxLeft);
+        }
+    };
 
     fraNonEnglish = new forms::SSFrame(this, "fraNonEnglish");
     fraNonEnglish->SetCaption("Change Only For Non English Version of VB");
-    fraNonEnglish->Move(120, 60, 6255, 3145);
 
     lblCaptions = new forms::Label(fraNonEnglish, "lblCaptions");
-    lblCaptions->Move(120, 240, 6000, 400);
     lblCaptions->SetCaption("Enter the values in the text boxes below to Exactly match the "
                             "Captions for VB in Design && Break Mode.");
 
     const auto& language = LanguageBoxTable();
-    double boxLeft = 0;
-    // Entries 0 and 1 are the captions. Their labels come first because both boxes start 90 past
-    // the wider label, which is known only after both rows are laid out.
-    for (int i = 0; i < 2; ++i) {
-        boxLeft = std::max(boxLeft, MakeLabels(fraNonEnglish, language[i], 120, 700 + i * 330));
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The width takes off what the labels use, so the right edge stays at 6120: with boxLeft
-        // 1500 the box starts at 1590 and is 4530 wide.
-        MakeBox(fraNonEnglish, language[i], boxLeft + 90, 660 + i * 330, 6120 - boxLeft - 90);
-    }
+    // Entries 0 and 1 are the captions. Their boxes follow in the second pass.
+    const BoxPair captions = makePairLabels(fraNonEnglish, &language[0], 660, 330);
 
     lblKeystrokes = new forms::Label(fraNonEnglish, "lblKeystrokes");
-    lblKeystrokes->Move(120, 1350, 6000, 620);
     lblKeystrokes->SetCaption(
         "Enter the &Underlined KeyStrokes for the respective Menu Options for your Version "
         "of Visual Basic which correspond to the English Menu Options that are listed below: "
@@ -116,38 +176,54 @@
             MakeBox(fraNonEnglish, language[2 + row * 5 + column], left,
                     kRowTops[row] + kLabelHeight, right - left);
         }
-        left = right + 90;
-    }
+        left = right + kBoxGap;
+    }
+    // The loop leaves left one gap past the last column.
+    const double columnsRight = left - kBoxGap;
 
     fraIndent = new forms::SSFrame(this, "fraIndent");
     fraIndent->SetCaption("Indent Options");
-    fraIndent->Move(120, 3270, 2500, 1410);
-    const double tabLeft = MakeLabels(fraIndent, TabSizeBox(), 120, 370);
-    MakeBox(fraIndent, TabSizeBox(), tabLeft + 90, 330, 375);
+    const double tabLeft = MakeLabels(fraIndent, TabSizeBox(), kMargin, 370) + kBoxGap;
+    MakeBox(fraIndent, TabSizeBox(), tabLeft, 330, kTabBoxWidth);
     pbSetTabSize = new forms::SSCommand(fraIndent, "pbSetTabSize");
     pbSetTabSize->SetCaption("Set Options");
-    pbSetTabSize->Move(120, 900, 2250, 375);
 
     fraUser = new forms::SSFrame(this, "fraUser");
     fraUser->SetCaption("User");
-    fraUser->Move(2700, 3270, 3675, 1410);
-    boxLeft = 0;
-    for (int i = 0; i < 2; ++i) {
-        boxLeft = std::max(boxLeft, MakeLabels(fraUser, UserBoxTable()[i], 120, 340 + i * 360));
-    }
-    for (int i = 0; i < 2; ++i) {
-        MakeBox(fraUser, UserBoxTable()[i], boxLeft + 90, 300 + i * 360, 3555 - boxLeft - 90);
-    }
+    const BoxPair names = makePairLabels(fraUser, &UserBoxTable()[0], 300, 360);
     pbSetUser = new forms::SSCommand(fraUser, "pbSetUser");
     pbSetUser->SetCaption("Set User");
-    pbSetUser->Move(2350, 1000, 1200, 330);
+
+    // The second pass: all contents are measured, so the frames get their widths, and what
+    // stretches with a frame gets its place.
+    const FrameWidths widths =
+        FitFrames(std::max(captions.boxLeft + captions.minBoxWidth, columnsRight),
+                  tabLeft + kTabBoxWidth, names.boxLeft + names.minBoxWidth);
+
+    fraNonEnglish->Move(kMargin, 60, widths.nonEnglish, 3145);
+    // At the designed width this is 6120: caption boxes that start at 1590 are then 4530 wide.
+    const double nonEnglishRight = widths.nonEnglish - kNonEnglishInset;
+    lblCaptions->Move(kMargin, 240, nonEnglishRight - kMargin, 400);
+    lblKeystrokes->Move(kMargin, 1350, nonEnglishRight - kMargin, 620);
+    makePairBoxes(fraNonEnglish, captions, nonEnglishRight);
+
+    fraIndent->Move(kMargin, 3270, widths.indent, 1410);
+    pbSetTabSize->Move(kMargin, 900, widths.indent - kIndentInset - kMargin, 375);
+
+    fraUser->Move(kMargin + widths.indent + kFrameGap, 3270, widths.user, 1410);
+    makePairBoxes(fraUser, names, widths.user - kUserInset);
+    // The button keeps its distance from the frame's right edge: 3675 - 1325 = 2350 as designed.
+    pbSetUser->Move(widths.user - 1325, 1000, 1200, 330);
 
     pbOk = new forms::SSCommand(this, "pbOk");
     pbOk->SetCaption("Set Non English Version");
     pbOk->Move(120, 4800, 2800, 375);
     pbCancel = new forms::SSCommand(this, "pbCancel");
     pbCancel->SetCaption("Close");
-    pbCancel->Move(5000, 4800, 1375, 375);
+    // The Close button ends where the frames do, and the window a little further right.
+    const double framesRight = kMargin + widths.nonEnglish;
+    pbCancel->Move(framesRight - kCloseWidth, 4800, kCloseWidth, 375);
+    Move(0, 0, framesRight + kWindowInset, 5400);
 
     for (forms::SSCommand* button : {pbOk, pbCancel, pbSetTabSize, pbSetUser}) {
         button->HelpContextID = kSetupHelpTopic;
@@ -155,8 +231,9 @@
 
     // The focus goes through the boxes in the order of their keys, then to the buttons.
     std::vector<QWidget*> order;
-    // The boxes above are made column by column, so Qt's default order, that of creation, would go
-    // down each column. This list follows the table, across the rows.
+    // The keystroke boxes above are made column by column and the caption boxes after them, so Qt's
+    // default order, that of creation, is not the table's. This list follows the table, across the
+    // rows.
     for (const SetupBoxLayout& layout : LanguageBoxTable()) {
         order.push_back(Box(layout.name));
     }
